The sensor search writes several of its steps twice. The handlers that log a failed discovery, the loop that joins the discovery threads, the step that stores what one discovery object found and the step that counts a finished probe down each exist in two copies, and the copies already differ in small ways. A fix to one can easily miss the other. Each of these steps should be written once and used in both places. The sensors reported, the log texts, the threading and the behaviour on stop must stay as they are.

Runner::start() handles a discovery object in one of two ways. When only one usable object exists, its run() is called directly. When there are more, each object gets a thread whose lambda calls run() as well. Both branches do the same job: run the object, return if the optional is empty, take the discovery's lock and store what was found in results_. They are nevertheless written separately, and they already differ.

The first difference is in how the result is stored. The direct branch assigns with results_ = *found, while the thread branch inserts sensor by sensor, so that the first report wins. For a single object I expect the two to be equivalent, because no other object has written to results_ by then. That relies on a Runner performing only one search, which is probably so but worth checking. Inserting into an empty map gives the same content as assigning to it.

The second difference is the error path. The thread branch has its own try with two handlers, one for std::exception and one for everything else. The direct branch has none and relies on the handlers at the end of start(), whose bodies are the same two qDebug lines. So the log texts exist twice, and a reader has to work out that a throw from the only object skips the rest of the try body, while a throw on a thread ends only that thread.

A function template that calls a given step and logs whatever it throws removes the double handlers. I name it logFailures and put it in an anonymous namespace, because it needs nothing from Runner. The body of start() becomes a lambda passed to it, and so does the body of one search. The handlers keep their order and their texts, so the log reads as before.

With that in place, the two branches can share one closure, search, which captures this and the shared pointer d by value. The direct case calls it and continues; the threaded case passes it to threads_.emplace_back. Since std::thread stores its own copy of the closure, each thread still owns a reference to its discovery object, as it does today. The inner lambda captures d by reference, which is safe because it finishes before the enclosing closure returns.

Consider one usable object whose run() throws a std::runtime_error with the text "no socket". Today the exception leaves the loop and reaches the outer handler, which logs "Cannot discover sensors" followed by that text. With the shared closure, the same line is logged inside search, and start() carries on. There are no threads to join, results_ has nothing to pick for the second stage, and the wait on pending_ returns at once when no probe was counted. The outcome is the same: one log line and no sensors.

Now take two objects that both report the key "aa", the first with a model "A" and the second with a model "B". Both run on threads, and whichever takes the lock first has its entry kept, because insert leaves an existing key alone. That holds before and after the change. It is also why insert has to be the shared form: assignment would let the second object wipe out everything the first one found.

The count of usable objects gets simpler too. At present one loop counts the non-null entries, and the next loop walks the same map and skips the null ones again. I collect the non-null pointers into a vector called usable and iterate over that, so the null check happens once and usable.size() replaces count. With one null and one valid entry, count is 1 today and usable.size() is 1 afterwards, so run() stays on the current thread. With two valid entries both give 2, and each object gets its own thread. The vector follows the map's order, so the objects start in the same order.

The check of stopped_ has to stay under stopMutex_ together with the insertion into threads_. In the new form the lock_guard sits directly in the loop body after the direct case has continued, so it covers both the check and the emplace_back and is released at the end of each iteration. A stop that has already happened still breaks out of the loop before another thread is created. The direct call must not run with that mutex held, since stopAll() probably needs it to stop the object, and the continue before the lock ensures that.

The join loop is the smallest duplicate: stopAll() and start() contain the same joinable check and join. A small joinAll function covers both. I considered letting it also swap the vector out under the mutex, but I leave that to the callers. stopAll() already works on a local list named threads, and moving the swap to a later point there would change which of the two functions ends up joining a thread. That is not a change to slip into a cleanup.

In lidarProbe2ndStage() the count in pending_ is taken back in two places: in the handler of the probing signal when active is false, and after activate() or probe() returns false. The handler also calls wakeUp_.notify_one(), while the failure path does not. I give both the same closure, probeEnded, which decrements under the discovery's lock, releases it and then notifies. The signal handler captures a copy of it, so nothing refers to a local variable after the function returns.

The failure path therefore now sends a notification it did not send before. This is harmless: the wait in start() checks pending_.load() <= 0 itself, so an extra wake-up cannot end it early. If pending_ is 2 and one probe cannot be activated, it drops to 1 and the wait condition is still false. When the other probe ends, it drops to 0 and the condition holds, exactly as today. The refused probe must still be counted down exactly once, which depends on no probing signal having been sent for it, as the existing comment says.

I did think about splitting start() into more member functions, which would make it shorter still. That would need new declarations in the class, whereas the duplication can be removed with two local helpers and two closures. The dashboard and the tests only create a LidarDiscovery and call discover(), so they have nothing to adapt to. Keeping the class as it is also keeps this a pure cleanup.

Existing tests that run discover() should pass unchanged. Beyond them, a useful test pins down the two routes through search: a single object that finds a sensor, a single object that throws, and two objects where one throws and the other's sensor is still reported. A further case with a null entry beside one usable object would confirm that run() stays on the search thread. For the second stage, a probe that cannot be activated should not make the search wait until its time limit.

@@ -17,6 +17,30 @@
 namespace solvane {
 namespace sensorDiscovery {
 
+namespace {
+
+// Runs one step of a search. Whatever it throws is logged and goes no further: a discovery thread
+// must not let an exception out, and start() still has to report what was found before the error.
+template <class Step>
+void logFailures(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qDebug() << "Cannot discover sensors" << e.what();
+  } catch (...) {
+    qDebug() << "Cannot discover sensors due to unknown exception";
+  }
+}
+
+// Joins threads that the caller has already taken out of the shared list. No lock may be held that
+// the threads need to finish.
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
+}  // namespace
+
 // Made without a parent, since Qt refuses to move an object that has one to another thread.
 Runner::Runner(LidarDiscovery* discovery, client::Discovery::PropertyMap properties)
     : QObject(nullptr), discovery_(discovery), properties_(std::move(properties)) {}
@@ -50,15 +74,14 @@
   for (auto& d : discoveries)
     if (d.second) d.second->stop();
   // Joined without the discovery lock, which the threads take to merge their results.
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  joinAll(threads);
   for (auto* p : probes) p->stop();
 }
 
 void Runner::start() {
   qDebug() << "Discovery Runner::start()";
   pending_ = 0;
-  try {
+  logFailures([this] {
     auto discoveries = client::IO_Client::getAllSesnorDiscoveryObjects(k_discovery_timeout, properties_);
     {
       // Closes the gap while the objects were being made. A stop that came earlier found nothing
@@ -68,14 +91,12 @@
       if (stopped_) discoveries.clear();
       discoveries_ = discoveries;
     }
-    std::size_t count = 0;
-    // Null entries do not count: with one usable object its run() stays on this thread, with two
+    // Null entries are left out: with one usable object its run() stays on this thread, with two
     // or more each gets a thread of its own.
-    for (auto& d : discoveries)
-      if (d.second) ++count;
-    for (auto& entry : discoveries) {
-      std::shared_ptr<client::Discovery> d = entry.second;
-      if (!d) continue;
+    std::vector<std::shared_ptr<client::Discovery>> usable;
+    for (const auto& entry : discoveries)
+      if (entry.second) usable.push_back(entry.second);
+    for (const auto& d : usable) {
       // The callback is stored in the object itself, so a shared pointer captured in it would keep
       // the object alive for good.
       std::weak_ptr<client::Discovery> weak = d;
@@ -87,30 +108,26 @@
         std::lock_guard<std::mutex> lock(discovery_->lock());
         secondStageDrivers_.insert(driver->second);
       };
-      if (count == 1) {
-        auto found = d->run();
-        if (found) {
+      // The same search whether it runs here or on a thread of its own. It holds the object by
+      // value, so a thread keeps its object alive.
+      auto search = [this, d] {
+        logFailures([this, &d] {
+          auto found = d->run();
+          if (!found) return;
           std::lock_guard<std::mutex> lock(discovery_->lock());
-          results_ = *found;
-        }
-      } else {
-        std::lock_guard<std::mutex> lock(stopMutex_);
-        // Checked under the same lock as the insertion, so no thread is added after stopAll() has
-        // taken the list.
-        if (stopped_) break;
-        threads_.emplace_back([this, d] {
-          try {
-            auto found = d->run();
-            if (!found) return;
-            std::lock_guard<std::mutex> lock(discovery_->lock());
-            for (const auto& sensor : *found) results_.insert(sensor);  // the first report wins
-          } catch (const std::exception& e) {
-            qDebug() << "Cannot discover sensors" << e.what();
-          } catch (...) {
-            qDebug() << "Cannot discover sensors due to unknown exception";
-          }
+          for (const auto& sensor : *found) results_.insert(sensor);  // the first report wins
         });
+      };
+      if (usable.size() == 1) {
+        // Called without stopMutex_, which stopAll() needs to reach the running object.
+        search();
+        continue;
       }
+      std::lock_guard<std::mutex> lock(stopMutex_);
+      // Checked under the same lock as the insertion, so no thread is added after stopAll() has
+      // taken the list.
+      if (stopped_) break;
+      threads_.emplace_back(search);
     }
     // Every discovery thread has ended before the second stage, so its results are probed and reported.
     std::vector<std::thread> threads;
@@ -120,8 +137,7 @@
       // both.
       threads.swap(threads_);
     }
-    for (auto& t : threads)
-      if (t.joinable()) t.join();
+    joinAll(threads);
 
     std::vector<client::Discovery::PropertyMap> secondStage;
     {
@@ -140,11 +156,7 @@
     // two probes pending_ goes 2, 1, 0 and the wait ends early; with none it returns at once. What
     // a probe reports after the time limit misses the copy below.
     wakeUp_.wait_for(lock, k_second_stage_wait, [this] { return pending_.load() <= 0; });
-  } catch (const std::exception& e) {
-    qDebug() << "Cannot discover sensors" << e.what();
-  } catch (...) {
-    qDebug() << "Cannot discover sensors due to unknown exception";
-  }
+  });
   client::Discovery::DiscoveryMap results;
   {
     // Copied so that the signal is emitted without the lock, which a directly connected receiver
@@ -200,20 +212,23 @@
   // thread, which is blocked in start() waiting for these very probes.
   connect(probe, &sensorProbe::LidarProbe::sensorDeviceInfo, probe,
           [this](const sensorProbe::DevInfoPtr& info) { mergeDeviceInfo(info); }, Qt::DirectConnection);
-  connect(probe, &sensorProbe::LidarProbe::probing, probe, [this](bool active) {
-    if (active) return;
+  // Takes this probe's count back and lets start() look at pending_ again. Must run exactly once
+  // per probe.
+  auto probeEnded = [this] {
     {
       std::lock_guard<std::mutex> lock(discovery_->lock());
       --pending_;
     }
     wakeUp_.notify_one();
+  };
+  connect(probe, &sensorProbe::LidarProbe::probing, probe, [probeEnded](bool active) {
+    if (!active) probeEnded();
   }, Qt::DirectConnection);
   // A false result means that no probing signal was emitted, so the count is taken back here
   // instead of in the handler above.
   if (!probe->activate(QString::fromStdString(driver)) ||
       !probe->probe(QString::fromStdString(address), QString::fromStdString(ownHost), 2368)) {
-    std::lock_guard<std::mutex> lock(discovery_->lock());
-    --pending_;
+    probeEnded();
   }
 }
 
